The cloud stand-in test runs its query against a database that lists two digests: one with verdict 1 and the system marker, one with verdict 7 and no marker. The other ways a verdict can turn into a level never run through the helper. Please cover trusted files without the marker, trusted records already at level 0, the marker inside the description or in different letter case, a malicious file that carries the marker, and the codes 2, 6 and 8. Check both level and description, so that a wrong rating is noticed. Existing checks must stay.

The text that Database builds has two entries. kExplorer has verdict 1, a description and the marker text "Windows操作系统", and kTrojan has verdict 7 and a description without a marker. Whatever the test proves about ratings therefore rests on one trusted file and one malicious file. The rule behind them is wider. VerdictToLevel is documented to give level 3 for the codes 2 to 6 and for 8 and above, and to treat verdict 1 in several ways, depending on the record and on the texts of the result.

Verdict 1 is where a mistake is easiest to miss. The documented result is 0 when the record is already at 0, or when the description or the marker text holds kSystemMarker in any letter case, and 1 otherwise. The kExplorer line takes only the path through the marker text with its usual spelling. If the search in the description broke, or the comparison became case-sensitive, a database with only these two lines would not reveal it.

I want to check this through the helper rather than by calling VerdictToLevel on a SMART_QUERY_RESULT filled by hand. This test exists to exercise the whole way from a database line through the query library to the record, including the conversion from the UTF-8 file to the engine's code page. A direct call would skip the parsing and the conversion, so it would not show that a marker inside a description survives both.

A table suits this better than several separate tests. Each case needs a digest, the rest of its database line, a level before the query, a level after it and the expected description. Holding these together in VerdictCase lets Database write its lines from the same rows that the new test checks, so the input and the expectation cannot drift apart. The fields text is a u8 literal because it goes into the file, while the description is a plain literal because it is compared with engine text, just as the present comment on Database explains for the existing entries.

Take the first row: verdict 1, description "普通软件", no marker, and a record that starts at level 3. In the present database its digest is not listed, so no verdict comes back for it and the rule is not exercised. With the row in place the record should go from 3 to 1 and carry "普通软件" as its description. The row with "WINDOWS操作系统" as its marker text also starts at 3 but should end at 0, because the marker counts in any letter case.

The starting levels need care, because a row whose level does not move can pass without any result arriving. The rows for the codes 2, 6 and 8 therefore start at 1 and should end at 3. The one row that deliberately stays put is the trusted record at 0 with "常用工具". There the description check carries the proof: Item sets the description to "local", so seeing the new text shows that the result reached the record and that 0 was kept rather than left untouched. For that reason I check both fields for every row.

The malicious row with the marker guards the opposite direction. The marker lowers the level for verdict 1 only, so verdict 7 has to give 6 even when the line claims to belong to the system. I start that record at 0, the most trusting level, so that neither the old rating nor the marker can hide the verdict. The codes 2 and 6 are the two ends of the middle range and 8 is the first code above the malicious one, which covers the places where a comparison is most likely to be off by one. I leave out verdict 0, since the helper may well treat it like a digest it does not know, and that would have to be checked first.

Two pieces of the existing test are needed again, so I share them. Placing the helper file and the database in the engine's folder becomes AddCloudFiles, and the explanation of the two files moves there with it. That comment speaks of "the next test", which would become wrong once another test stands in between, so it names HelperOrDatabaseMissing instead. Queueing a record under the digest of its detail line becomes AddItem on CServiceLikeQuery, with the same path, digest line and size as the present call.

The additional database lines also reach the existing tests, because they call the same Database function. That should do no harm: the new digests differ from kExplorer, kTrojan and kUnknown, so the two listed files keep their entries and kUnknown stays unlisted. The test that leaves out the helper file still writes a valid database and still expects Open to fail.

The new test queues its records in table order, flushes once and closes the query before it checks any level or description. Every row has its own digest, so the results do not depend on the order in which the helper answers. A SCOPED_TRACE with the digest names the row in a failure, which matters because several rows share the same expected level. The eight rows stay far below kCloudBatchSize, which is 100, so the single Flush is what posts them.

@@ -18,6 +18,11 @@
   int MatchResult(HIJACK_INFO* item, const SMART_QUERY_RESULT& result) override {
     return ApplyCloudResult(item, DetailMd5Text(item, 7), result);
   }
+
+  // Queues a file for the record under the digest of its detail line.
+  int AddItem(const std::vector<HIJACK_INFO*>& items, const HIJACK_INFO* item) {
+    return Add(items, "C:\\f.exe", DetailMd5Text(item, 7), 100);
+  }
 };
 
 // The caller owns the record and has to pass it to DestroyRecord.
@@ -33,20 +38,51 @@
 const std::string kTrojan = "fedcba9876543210fedcba9876543210";
 const std::string kUnknown = "00000000000000000000000000000001";
 
+// A further line of the database and what it makes of a record.
+struct VerdictCase {
+  const char* digest;
+  const char* fields;       // the line after the digest: verdict, description, marker text
+  int32_t level;            // the local rating before the query
+  int32_t ratedLevel;       // the rating after it
+  const char* description;  // the record's description after it
+};
+
+const VerdictCase kVerdictCases[] = {
+    // Trusted without the system marker: level 1, but a record at 0 stays there.
+    {"00000000000000000000000000000011", u8"1\t普通软件", 3, 1, "普通软件"},
+    {"00000000000000000000000000000012", u8"1\t常用工具", 0, 0, "常用工具"},
+    // The marker counts inside the description too, and in any letter case.
+    {"00000000000000000000000000000013", u8"1\tWindows操作系统组件", 3, 0, "Windows操作系统组件"},
+    {"00000000000000000000000000000014", u8"1\t系统文件\tWINDOWS操作系统", 3, 0, "系统文件"},
+    // The marker does not soften a malicious verdict.
+    {"00000000000000000000000000000027", u8"7\t伪装程序\tWindows操作系统", 0, 6, "伪装程序"},
+    // The codes around the malicious one rate a file as unknown.
+    {"00000000000000000000000000000022", u8"2\t可疑程序", 1, 3, "可疑程序"},
+    {"00000000000000000000000000000026", u8"6\t风险程序", 1, 3, "风险程序"},
+    {"00000000000000000000000000000028", u8"8\t其他程序", 1, 3, "其他程序"},
+};
+
 // One line per digest, with tabs between digest, verdict, description and marker text; the second
-// entry has no marker. The u8 prefix makes the file UTF-8, while the checks below compare against
-// plain literals in the engine's code page.
+// entry has no marker, and the lines of kVerdictCases follow it. The u8 prefix makes the file
+// UTF-8, while the checks below compare against plain literals in the engine's code page.
 std::string Database() {
-  return "# verdicts\n" + kExplorer + u8"\t1\tWindows资源管理器\tWindows操作系统\n" + kTrojan +
-         u8"\t7\t木马程序\n";
+  std::string text = "# verdicts\n" + kExplorer + u8"\t1\tWindows资源管理器\tWindows操作系统\n" +
+                     kTrojan + u8"\t7\t木马程序\n";
+  for (const VerdictCase& entry : kVerdictCases)
+    text += std::string(entry.digest) + "\t" + entry.fields + "\n";
+  return text;
+}
+
+// The engine folder needs both files; HelperOrDatabaseMissing leaves out one at a time. The
+// helper's contents are only a placeholder text.
+void AddCloudFiles(MachineBuilder& builder) {
+  builder.EngineFile("deepscan\\Rerarodavare.dll", "marker").EngineFile("CloudVerdicts.txt", Database());
 }
 
 TEST(CloudStandIn, HelperAnswersFromTheVerdictDatabase) {
   machine::RegisterStandInHelpers();
   MachineBuilder builder;
-  // The engine folder needs both files; the next test leaves out one at a time. The helper's
-  // contents are only a placeholder text.
-  builder.EngineFile("deepscan\\Rerarodavare.dll", "marker").EngineFile("CloudVerdicts.txt", Database());
+  AddCloudFiles(builder);
   ScopedPlatform scoped(builder.Open());
 
   // The null entry checks that matching passes over holes, and kUnknown is a digest the database
@@ -56,7 +92,7 @@
   ASSERT_EQ(query.Open(), 1u);
   query.ResetBatch();
   for (HIJACK_INFO* item : items)
-    if (item) EXPECT_EQ(query.Add(items, "C:\\f.exe", DetailMd5Text(item, 7), 100), 1);
+    if (item) EXPECT_EQ(query.AddItem(items, item), 1);
   EXPECT_EQ(query.Flush(items), 1);
   query.Close();
 
@@ -67,6 +103,31 @@
   EXPECT_STREQ(Text(items[2]->description), "木马程序");
   EXPECT_EQ(items[3]->level, 1);  // unknown to the database: the local rating stays
   EXPECT_STREQ(Text(items[3]->description), "local");
+  for (HIJACK_INFO* item : items) DestroyRecord(item);
+}
+
+// The description is checked with the level: it shows that a result arrived even where the level
+// stays as it was.
+TEST(CloudStandIn, VerdictsBecomeLevels) {
+  machine::RegisterStandInHelpers();
+  MachineBuilder builder;
+  AddCloudFiles(builder);
+  ScopedPlatform scoped(builder.Open());
+
+  CServiceLikeQuery query;
+  ASSERT_EQ(query.Open(), 1u);
+  query.ResetBatch();
+  std::vector<HIJACK_INFO*> items;
+  for (const VerdictCase& entry : kVerdictCases) items.push_back(Item(entry.digest, entry.level));
+  for (HIJACK_INFO* item : items) EXPECT_EQ(query.AddItem(items, item), 1);
+  EXPECT_EQ(query.Flush(items), 1);
+  query.Close();
+
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(kVerdictCases[i].digest);
+    EXPECT_EQ(items[i]->level, kVerdictCases[i].ratedLevel);
+    EXPECT_STREQ(Text(items[i]->description), kVerdictCases[i].description);
+  }
   for (HIJACK_INFO* item : items) DestroyRecord(item);
 }
 
